The hint test is meant to establish that all nine hint classes are singletons, but it checks that repeated calls to `object()` return the same instance for `UserContentChange` alone. If `object()` of any of the other eight classes gave out a new object of the right class on each call, the test would still pass. We want the test to hold each of the nine classes to the same rule, including that the object obtained during static initialisation is the one returned while the test runs. A failure should say which class broke the rule.

The test claims more than it verifies. Each entry of `rows` stores the address that `object()` gave when the table was initialised, and the loop then works on that one stored pointer. The only place that calls `object()` twice and compares the results is the last assertion of the test, and it names `UserContentChange` only. For the other eight classes nothing asks for the object a second time.

The other assertions do not make up for this. The `seen` set shows that the nine stored addresses differ from one another, which says nothing about whether a class would give the same address again. The `typeid` comparison and the casts look at the class of the stored object, and a second object of the same class would satisfy them equally well.

Take `DamageAspect` and suppose its `object()` allocated a new `DamageAspect` on every call. The table stores some address A, `seen.insert(h).second` is true, `typeid` reports `DamageAspect`, and the casts give true for `damage` and false for the rest. The set still ends with nine elements and the final assertion looks at `UserContentChange`, so the test passes. With the new check the row calls `object()` again and gets a different address B, the comparison of B with A fails, and `SCOPED_TRACE(row.name)` puts `DamageAspect` in the message.

The simplest remedy would be to write eight more assertions beside the existing one. That repeats the list of classes in a second place, and a tenth hint could be entered in the table and forgotten there. The table already has one row per class, so I prefer to give each row the means to ask its class again and let the loop do the comparison. A class that gets a row then gets the check as well.

The row therefore needs a function pointer next to the stored address. The `object()` functions cannot be stored directly in one member, because each returns a reference to its own class and function pointers with different return types do not convert to one another. A small function template, `object_of<T>`, solves this: it returns `&T::object()` as a `Hint const *`, so every instantiation has the same type. Nine lambdas would also work, but they would make already long rows harder to read.

I keep the stored `hint` pointer instead of replacing it with the function. The header makes the hint constructors constexpr so that the singletons can be handed out safely from the initialisers of other translation units, and the table is such an initialiser. Comparing the address taken there with one obtained inside the test body covers exactly that use. If the table held only the function, both calls would happen at run time and this part would be lost.

In the loop I make two comparisons. The first sets a call made during the test against `h`, and the second sets another call against that result. Together they include what the final assertion does for `UserContentChange`, namely that two calls made while the test runs agree, so that assertion can move into the loop without weakening anything. Each comparison carries its own message, which tells a mismatch with the initialisation-time object apart from a mismatch between two later calls. For `UserContentChange` as it stands, all three addresses should be equal and both comparisons pass.

The expected answers for the casts stay as they are in every row; only the new column goes in between `hint` and `exact`. The member order of `HintRow` and the column comment have to follow, since the rows are initialised by position. A misplaced entry there would not compile, because a function pointer does not convert to `std::type_info const *`. An entry naming the wrong class in the new column would compile, but its address would differ from `hint` and the first comparison would fail. I expect all nine rows to pass, since the header declares one static `object_` per class, which `object()` presumably returns.

@@ -10,12 +10,23 @@
 
 using namespace Tavi;
 
+// The object of class T as a Hint pointer. Each object() returns a reference to its own class, so
+// the functions differ in type; the instances of this template share one type and fit in a table.
+template <typename T>
+Hint const *object_of()
+{
+    return &T::object();
+}
+
 // Which tests of dynamic_cast a hint must pass, one column per class of the tree.
 struct HintRow
 {
     // Label for SCOPED_TRACE, naming the row in a failure.
     char const *name;
+    // The object as handed out while the table is initialised, before any test runs.
     Hint const *hint;
+    // Asks the class for its object again, at the time of the call.
+    Hint const *(*object)();
     // The exact run-time class, compared with typeid so that an object of a derived class fails
     // even where every cast passes.
     std::type_info const *exact;
@@ -27,16 +38,16 @@
 // each of those must be one of its bases; DOMEditChange passes EditChange but not UserEditChange,
 // so it branches beside the user edits.
 HintRow const rows[] = {
-    // name                hint                            exact                                dmg   dsel   chg    sel    edit   uedit  ucont  ustyle dom
-    {"DamageAspect", &DamageAspect::object(), &typeid(DamageAspect), true, false, false, false, false, false, false, false, false},
-    {"DamageSelection", &DamageSelection::object(), &typeid(DamageSelection), true, true, false, false, false, false, false, false, false},
-    {"ChangedAspect", &ChangedAspect::object(), &typeid(ChangedAspect), false, false, true, false, false, false, false, false, false},
-    {"SelectionChange", &SelectionChange::object(), &typeid(SelectionChange), false, false, true, true, false, false, false, false, false},
-    {"EditChange", &EditChange::object(), &typeid(EditChange), false, false, true, false, true, false, false, false, false},
-    {"UserEditChange", &UserEditChange::object(), &typeid(UserEditChange), false, false, true, false, true, true, false, false, false},
-    {"UserContentChange", &UserContentChange::object(), &typeid(UserContentChange), false, false, true, false, true, true, true, false, false},
-    {"UserStyleChange", &UserStyleChange::object(), &typeid(UserStyleChange), false, false, true, false, true, true, false, true, false},
-    {"DOMEditChange", &DOMEditChange::object(), &typeid(DOMEditChange), false, false, true, false, true, false, false, false, true},
+    // name                hint                            object                         exact                                dmg   dsel   chg    sel    edit   uedit  ucont  ustyle dom
+    {"DamageAspect", &DamageAspect::object(), &object_of<DamageAspect>, &typeid(DamageAspect), true, false, false, false, false, false, false, false, false},
+    {"DamageSelection", &DamageSelection::object(), &object_of<DamageSelection>, &typeid(DamageSelection), true, true, false, false, false, false, false, false, false},
+    {"ChangedAspect", &ChangedAspect::object(), &object_of<ChangedAspect>, &typeid(ChangedAspect), false, false, true, false, false, false, false, false, false},
+    {"SelectionChange", &SelectionChange::object(), &object_of<SelectionChange>, &typeid(SelectionChange), false, false, true, true, false, false, false, false, false},
+    {"EditChange", &EditChange::object(), &object_of<EditChange>, &typeid(EditChange), false, false, true, false, true, false, false, false, false},
+    {"UserEditChange", &UserEditChange::object(), &object_of<UserEditChange>, &typeid(UserEditChange), false, false, true, false, true, true, false, false, false},
+    {"UserContentChange", &UserContentChange::object(), &object_of<UserContentChange>, &typeid(UserContentChange), false, false, true, false, true, true, true, false, false},
+    {"UserStyleChange", &UserStyleChange::object(), &object_of<UserStyleChange>, &typeid(UserStyleChange), false, false, true, false, true, true, false, true, false},
+    {"DOMEditChange", &DOMEditChange::object(), &object_of<DOMEditChange>, &typeid(DOMEditChange), false, false, true, false, true, false, false, false, true},
 };
 
 TEST(Hint, SingletonsAreDistinctAndClassifiedByTheirBases)
@@ -47,6 +58,11 @@
         SCOPED_TRACE(row.name);
         Hint const *h = row.hint;
         EXPECT_TRUE(seen.insert(h).second) << "two hints share one object";
+        // Repeated calls to object() return the same instance, and it is the one that the table
+        // received during static initialisation.
+        Hint const *again = row.object();
+        EXPECT_EQ(again, h) << "object() differs from the one taken at initialisation";
+        EXPECT_EQ(row.object(), again) << "two calls of object() give different objects";
         // Dereferencing through the Hint pointer makes typeid report the dynamic class.
         EXPECT_TRUE(typeid(*h) == *row.exact);
         // Each cast gives nullptr exactly when the hint is not of that class or one derived from
@@ -63,8 +79,6 @@
     }
     // Nine rows and nine distinct objects, so no two classes share a singleton.
     EXPECT_EQ(seen.size(), 9u);
-    // Repeated calls to object() return the same instance.
-    EXPECT_EQ(&UserContentChange::object(), &UserContentChange::object());
 }
 
 }  // namespace
